Several of the overlay's script functions drop a call they cannot use without a word. `setsubtitlepositioning` with fewer than four values, `setpipsize` with more than four, `setvibration` with fewer than two, `setstringloadedcb` with more than one, and `enableuserbit` or `isuserbitset` with a missing bit number or one outside 0 to 31 all look like calls that worked. `setstringloadedcb` and `registertexturestrreadycb` also clear the callback silently when handed something that is neither a function nor nil. Report these mistakes as script errors that name the function and the problem, so script authors can find them. Results and stored settings must stay as they are.

The handlers I am looking at all validate their arguments already, and they do it safely. What they lack is a report. When a script passes the wrong number of values, or a bit number that does not exist, the handler skips its work, answers as usual and leaves no trace. From the script's side, a refused call cannot be told apart from one that worked.

`DSetSubtitlePositioning` acts only when `n >= 4` and otherwise falls through to `VM::ReturnNil`. `DSetPipSize` wraps its whole body in `if (n <= 4)`, so a fifth value discards the four good ones as well. `DSetVibration` needs `nargs > a + 1`. `DSetStringLoadedCB` handles zero values and one value, and has no branch for two or more. In each case the comment describes the outcome correctly, but only somebody reading the C++ learns of it.

The user bit functions have the same gap for a value instead of a count. `DEnableUserBit` ignores a bit of 32 or more. `DIsUserBitSet` goes a step further in hiding the mistake: it uses 32 to stand for a missing argument, so a missing number, a number out of range and a bit that is simply clear all answer false.

The callbacks are a slightly different case. Both `DSetStringLoadedCB` and `DRegisterTextureStrReadyCB` turn anything that is not a function into null, which clears the callback. Leaving the argument out or passing nil is a reasonable way to ask for that. Passing a string or a table is almost certainly an error, and the author then waits for a callback that was removed by the very call meant to install it.

The channel for the reports is already there. `DSetPipSize` calls `VM::Error` for a value that is no fraction of the screen and keeps the old rectangle. `VM::Error` formats a message that `VM::LastError` gives back, and it raises the count behind `VM::ErrorCount`. I use it instead of `OSReport`, because these are mistakes in script calls and belong with the other script errors.

I could write a separate message in each handler, but the four count mistakes are the same sentence with a different name and limit. `ReportCount` therefore takes the function's short name, the number given and a phrase such as "at least four values". It ends with "nothing is changed", which is true for its four users, since each of them leaves its setting alone when the count is wrong. The number leaves out the object, because the handlers pass `nargs - a`, so the author sees the number of values written in the call.

The two callback handlers share `CallbackArg`. It returns null silently for a missing argument or nil, returns the function when there is one, and otherwise reports before returning null. I considered keeping the old callback when the value is wrong, as the count checks do, but that would change behaviour that scripts may depend on, for instance by passing false to clear. So the callback is still cleared, and the message says so.

The two user bit handlers share `UserBitArg`, which gives back a bit only when it is below 32. That keeps the guard against an undefined shift in one place, and both callers shift only after it has returned true. It also makes the stand-in value 32 in `DIsUserBitSet` unnecessary, because a missing number now has a message of its own.

Take `overlay:enableuserbit(-1)`. Today the number becomes the word 4294967295, the test `bit < 32` fails, and `mnUserBits` stays as it was with no report. Afterwards `mnUserBits` still stays as it was, but the last error reads "overlay:enableuserbit - there is no user bit -1, only 0 to 31". I print the script's own number and not the wrapped word, since 4294967295 would mean little to somebody who wrote -1. A value that is not a number gets a different sentence, because its word may be no more than an address.

For a count, take `overlay:setpipsize(0.5, 0, 0.5, 0.5, 1)`. Here `n` is 5, so the present body is skipped and the inset keeps its rectangle silently. With the change the rectangle is still kept, and the error reads "overlay:setpipsize - it takes at most four values, not 5; nothing is changed". With four values or fewer the calculation is exactly the present one, including the defaults and the narrowing at 640.

In `DSetPipSize` I return early for too many values, which takes the rest of the body out of its block. An `else` would also work, but it would put the report some twenty lines below the condition it belongs to. The function already leaves early for a bad fraction, so this matches it. The wording of that existing message stays untouched, in case something compares it.

There are a few order questions. The user bit and vibration arguments are now checked before the overlay or the controller manager is looked at, so a wrong call is reported even when neither exists, and a valid call without them still does nothing. `DRegisterTextureStrReadyCB` keeps reading its argument inside the overlay check, so without an overlay it stays quiet. Its order of locking the new function before unlocking the old one is not affected.

What a caller can notice is that `VM::ErrorCount` rises and `VM::LastError` changes for these calls. A script that asks `isuserbitset(40)` every frame raises the count every frame, which I accept because the call is wrong every time. Values beyond the sixth in `setsubtitlepositioning` are still ignored without a report, which is why its message says "at least four" and promises no upper limit.

A test should pin both halves of each case: the setting or answer is what it was, and the error count rises by one. Useful boundaries are three and four subtitle values, four and five inset values, one and two vibration values, and bits 31 and 32. For the callbacks, nil and a missing argument must not raise the count, while a string must raise it and still leave the callback cleared. Checking that `LastError` contains the function's name is enough for the text and leaves the wording free to improve.

@@ -56,6 +56,39 @@
     return v->type == VM::TYPE_NIL ? 0 : v->value;
 }
 
+// Reports a call with a number of values, the object not counted, that the function cannot use.
+// The caller leaves its setting as it was.
+void ReportCount(const char* function, int given, const char* wanted) {
+    VM::Error("overlay:%s - it takes %s, not %d; nothing is changed\n", function, wanted, given);
+}
+
+// The function in slot a for a callback, or null to clear the callback. A missing argument and nil
+// both ask for that; any other value that is no function clears it too, but is reported.
+VM::VMObject* CallbackArg(const char* function, int nargs, int a) {
+    if (nargs <= a || VM::IsNil(a)) return nullptr;
+    if (VM::IsFunction(a)) return VM::GetFunction(a);
+    VM::Error("overlay:%s - the value is no function; the callback is cleared\n", function);
+    return nullptr;
+}
+
+// Reads the number of a user bit from slot a. False, with a report, when it is missing or outside
+// 0 to 31: shifting a 32-bit value by 32 or more is undefined, so the callers shift only after true.
+bool UserBitArg(const char* function, int nargs, int a, u32* bit) {
+    if (nargs <= a) {
+        VM::Error("overlay:%s - the number of the user bit is missing\n", function);
+        return false;
+    }
+    *bit = Word(a);
+    if (*bit < 32) return true;
+    // A number is shown as the script gave it; as a word, -1 would read 4294967295.
+    const VM::VarType* v = VM::GetStack(a);
+    if (VM::IsNumber(v))
+        VM::Error("overlay:%s - there is no user bit %g, only 0 to 31\n", function, double(v->Number()));
+    else
+        VM::Error("overlay:%s - the value is no number of a user bit (0 to 31)\n", function);
+    return false;
+}
+
 // A function whose element, screen or effect is not part of the game yet: it answers nil.
 void DNotBuilt(int, int result) {
     VM::ReturnNil(result);
@@ -138,6 +171,8 @@
         const u32 normal = Cinder::Crc32("normal").Value();
         Overlay::SetSubtitlePositioning(Num(a), Num(a + 1), Num(a + 2), int(Word(a + 3)),
                                         n > 4 ? int(Word(a + 4)) : int(normal), n > 5 ? int(Word(a + 5)) : int(normal));
+    } else {
+        ReportCount("setsubtitlepositioning", n, "at least four values");
     }
     VM::ReturnNil(result);
 }
@@ -206,10 +241,10 @@
 
 void DSetStringLoadedCB(int nargs, int result) {
     // No argument clears the callback, and so does a single argument that is not a function. With
-    // two or more arguments the callback stays as it is.
+    // two or more arguments the callback stays as it is and the call is reported.
     const int a = First(nargs), n = nargs - a;
-    if (n == 0) GameState::SetStringLoadedCB(nullptr);
-    else if (n == 1) GameState::SetStringLoadedCB(VM::IsFunction(a) ? VM::GetFunction(a) : nullptr);
+    if (n <= 1) GameState::SetStringLoadedCB(CallbackArg("setstringloadedcb", nargs, a));
+    else ReportCount("setstringloadedcb", n, "at most one value");
     VM::ReturnNil(result);
 }
 
@@ -225,19 +260,16 @@
 void DEnableUserBit(int nargs, int result) {
     const int a = First(nargs), n = nargs - a;
     Overlay* o = Overlay::mpOverlay;
-    if (o && n >= 1) {
-        const u32 bit = Word(a);
+    u32 bit = 0;
+    // The argument is checked first, so a wrong one is reported without an overlay too.
+    if (UserBitArg("enableuserbit", nargs, a, &bit) && o) {
         const VM::VarType* on = n >= 2 ? VM::GetStack(a + 1) : nullptr;
         // Leaving the second argument out sets the bit, and so does the boolean true; anything
         // else that is passed, the number 1 and nil included, clears it. For example,
         // enableuserbit(3) turns on mask 8 and enableuserbit(3, false) turns it off again.
         const bool set = !on || (on->type == VM::TYPE_BOOLEAN && on->value == 1);
-        // Shifting a 32-bit value by 32 or more is undefined, so a bit number outside 0 to 31 is
-        // ignored.
-        if (bit < 32) {
-            if (set) o->mnUserBits |= 1u << bit;
-            else o->mnUserBits &= ~(1u << bit);
-        }
+        if (set) o->mnUserBits |= 1u << bit;
+        else o->mnUserBits &= ~(1u << bit);
     }
     VM::ReturnNil(result);
 }
@@ -245,10 +277,10 @@
 void DIsUserBitSet(int nargs, int result) {
     const int a = First(nargs);
     const Overlay* o = Overlay::mpOverlay;
-    // 32 stands for "no argument": it fails the range test below, so the answer is false and no
-    // shift is made.
-    const u32 bit = nargs > a ? Word(a) : 32;
-    VM::ReturnBool(result, o && bit < 32 && (o->mnUserBits & (1u << bit)) ? 1 : 0);
+    // A missing or impossible bit number is reported; the answer is false and no shift is made.
+    u32 bit = 0;
+    const bool valid = UserBitArg("isuserbitset", nargs, a, &bit);
+    VM::ReturnBool(result, valid && o && (o->mnUserBits & (1u << bit)) ? 1 : 0);
 }
 
 void DIsVibration(int, int result) {
@@ -258,8 +290,9 @@
 
 void DSetVibration(int nargs, int result) {
     const int a = First(nargs);
-    // Both words are required; with only one of them the settings are left alone.
-    if (ControllerMgr* cm = ControllerMgr::mpInstance; cm && nargs > a + 1) cm->VibrationSet(Word(a), Word(a + 1));
+    // Both words are required; with fewer the call is reported and the settings are left alone.
+    if (nargs - a < 2) ReportCount("setvibration", nargs - a, "two values");
+    else if (ControllerMgr* cm = ControllerMgr::mpInstance) cm->VibrationSet(Word(a), Word(a + 1));
     VM::ReturnNil(result);
 }
 
@@ -291,30 +324,33 @@
 
 void DSetPipSize(int nargs, int result) {
     // The values come in the order x, y, width, height. Those not given keep the defaults, which
-    // place a quarter-size inset against the right edge. More than four values change nothing.
+    // place a quarter-size inset against the right edge. More than four values are reported and
+    // change nothing.
     const int a = First(nargs), n = nargs - a;
-    if (n <= 4) {
-        float v[4] = {0.75f, 0.0f, 0.25f, 0.25f};
-        for (int i = 0; i < n; ++i)
-            v[i] = Num(a + i);
-        // fractions of the screen: anything else would place the inset off it (a negative width
-        // becomes some 65,000 pixels)
-        for (int i = 0; i < 4; ++i)
-            if (!(v[i] >= 0.0f && v[i] <= 1.0f)) {
-                // The range test is written as a negation so that a NaN, which fails both
-                // comparisons, is refused too. Leaving here, before SetPipRect is called, is what
-                // keeps the old rectangle.
-                VM::Error("setpipsize: %g is no fraction of the screen; the inset is left as it is", double(v[i]));
-                return VM::ReturnNil(result);
-            }
-        float x = v[0] * ORTHO_SD_W, w = v[2] * ORTHO_SD_W;
-        const float y = v[1] * ORTHO_SD_H, h = v[3] * ORTHO_SD_H;
-        // Keeps the inset's right edge within 640 by narrowing it rather than moving it: with x
-        // 480 and width 220 the sum is 700, the excess 60, and the width becomes 160.
-        const int excess = int(x + w) - 640;
-        if (excess > 0) w -= float(excess);
-        Overlay::SetPipRect(int(x), int(y), int(w), int(h));
-    }
+    if (n > 4) {
+        ReportCount("setpipsize", n, "at most four values");
+        return VM::ReturnNil(result);
+    }
+    float v[4] = {0.75f, 0.0f, 0.25f, 0.25f};
+    for (int i = 0; i < n; ++i)
+        v[i] = Num(a + i);
+    // fractions of the screen: anything else would place the inset off it (a negative width
+    // becomes some 65,000 pixels)
+    for (int i = 0; i < 4; ++i)
+        if (!(v[i] >= 0.0f && v[i] <= 1.0f)) {
+            // The range test is written as a negation so that a NaN, which fails both
+            // comparisons, is refused too. Leaving here, before SetPipRect is called, is what
+            // keeps the old rectangle.
+            VM::Error("setpipsize: %g is no fraction of the screen; the inset is left as it is", double(v[i]));
+            return VM::ReturnNil(result);
+        }
+    float x = v[0] * ORTHO_SD_W, w = v[2] * ORTHO_SD_W;
+    const float y = v[1] * ORTHO_SD_H, h = v[3] * ORTHO_SD_H;
+    // Keeps the inset's right edge within 640 by narrowing it rather than moving it: with x
+    // 480 and width 220 the sum is 700, the excess 60, and the width becomes 160.
+    const int excess = int(x + w) - 640;
+    if (excess > 0) w -= float(excess);
+    Overlay::SetPipRect(int(x), int(y), int(w), int(h));
     VM::ReturnNil(result);
 }
 
@@ -334,7 +370,7 @@
 void DRegisterTextureStrReadyCB(int nargs, int result) {
     const int a = First(nargs);
     if (Overlay* o = Overlay::mpOverlay) {
-        VM::VMObject* fn = nargs > a && VM::IsFunction(a) ? VM::GetFunction(a) : nullptr;
+        VM::VMObject* fn = CallbackArg("registertexturestrreadycb", nargs, a);
         // The new function is locked before the old one is unlocked. The order matters when a
         // script registers the same function again: unlocking first could leave it unheld for a
         // moment.
